Date, Time and Timestamp fields refuse text outright, even when it spells the value unambiguously, such as "2024-03-31". Code that holds a date as text must parse it before assigning it, and each place can choose its own format. Let these three field types accept Gregorian ISO text: a date as 2024-03-31, a time as 14:30, with optional seconds and milliseconds, and a timestamp as a date alone or as a date and time separated by "T" or a blank. Text in another form, including empty text and text with a zone suffix, must still be refused.

For a Date field, convertForField() takes a QDateTime and keeps its date, takes a QDate as it is, and gives nullopt for anything else. Time accepts a QTime, and Timestamp accepts a QDate or a QDateTime. The comment in the Date branch says outright that text is not parsed. So the string "2024-03-31" is refused although it can mean only one day, simply because the branches compare the metatype and have no case for QString. The Blob branch right below them already has such a case.

This function is the right place for the parsing because it is where a loosely typed value becomes the field's own type. Dataset passes assigned values through it, and the voucher row code also hands it text. If every caller parsed dates itself, two of them could read the same string differently. With one reader here, the accepted forms are fixed once, and a refusal keeps its present meaning of nullopt.

I want fixed forms rather than the user's locale. "03/04/2024" is one day in some countries and another day elsewhere, and a wrong date that is stored quietly is worse than a refusal. I also prefer explicit format strings to Qt::ISODate. That mode is lenient about separators and about what follows the date, and for a timestamp it interprets a zone suffix, which raises the question of converting to local time. With "yyyy-MM-dd" and the three time formats, the whole string has to match, so "2024-03-31x" is refused, and so is "2024-03-31T14:30:00Z".

For timestamps I reuse the date and time readers instead of listing every combined format. The first ten characters go to the date reader, the next one must be 'T' or a blank, and the rest goes to the time reader. There is one trap: QDateTime built from a valid date and an invalid QTime treats the time as midnight and is itself valid. "2024-03-31 25:00" would then be stored as the start of that day, so the time has to be checked before the two are combined. The size test also has to come before index 10 is read, so that short text cannot run past its end.

Two examples show the difference. For a Timestamp field, "2024-03-31 14:30" is neither a QDate nor a QDateTime today, so the result is nullopt; afterwards it is a QDateTime for that day at 14:30 local time. For a Date field, "31/03/2024" gives nullopt today and still does afterwards, because it does not match the date format. A Timestamp field given just "2024-03-31" gets startOfDay(), the same as a bare QDate gets in that branch now.

Empty text deserves a deliberate choice. It could be taken as NULL, but that would turn a refusal into the clearing of a field, so it stays refused: the readers return an invalid QDate, QTime or QDateTime for it, and a small helper maps any invalid result to nullopt. That helper matters because an invalid QDate wrapped in a QVariant would reach callers as a filled optional and blur the difference between NULL and a value that does not fit. A date text with a time after it is also refused for a Date field, although a QDateTime there still loses its time as before.

The calendar is a limit to keep in mind. QDate::fromString() reads the Gregorian calendar unless told otherwise, so a year from another calendar written in the same shape would be taken as a Gregorian year. The comment on the readers should say so, and callers with such dates have to convert them first. I should also check that no caller relies on date text being refused; that is probably not the case, since a refusal ends as an error in Dataset::setValue().

Tests should cover each accepted form: a date, a time with and without seconds and with milliseconds, and a timestamp with 'T', with a blank and with the date alone. They should also pin nullopt for "2024-02-30", "31/03/2024", "2024-03-31 25:00", a trailing "Z" and empty text. QDate, QTime and QDateTime inputs need a check too, since those paths must give what they give now. The two comments that describe how text is handled have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Turns a loosely typed QVariant into the exact type a field stores, or refuses it.
  * convertForField() switches on the field's type: integer fields pass through asWhole(), which
  * uses Decimal to detect fractions, and text fields through ColumnText, with isNumber() helping to
- * tell what may become text. There are three outcomes to keep apart: a converted value, an invalid
+ * tell what may become text. Date, Time and Timestamp fields also read text, in ISO form only.
+ * There are three outcomes to keep apart: a converted value, an invalid
  * QVariant standing for NULL, and nullopt for a value that does not fit. No state is kept between
  * calls.
  */
@@ -53,6 +54,46 @@
     if (whole != *d)
         return std::nullopt; // a fraction does not go into an integer field
     return whole.value;
+}
+
+// The three readers below take ISO text in the Gregorian calendar and ignore the locale, since
+// "03/04/2024" is not the same day everywhere. Other text gives an invalid result.
+QDate dateFromText(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+QTime timeFromText(const QString &text)
+{
+    for (const QString &format : {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"),
+                                  QStringLiteral("HH:mm:ss.zzz")}) {
+        const QTime t = QTime::fromString(text, format);
+        if (t.isValid())
+            return t;
+    }
+    return QTime();
+}
+
+// A date alone, or a date and a time with 'T' or a blank between them, in local time.
+QDateTime timestampFromText(const QString &text)
+{
+    const QDate day = dateFromText(text.left(10));
+    if (!day.isValid())
+        return QDateTime();
+    if (text.size() <= 10)
+        return day.startOfDay();
+    if (text[10] != u'T' && text[10] != u' ')
+        return QDateTime();
+    const QTime time = timeFromText(text.mid(11));
+    // QDateTime would take an invalid time for midnight.
+    return time.isValid() ? QDateTime(day, time) : QDateTime();
+}
+
+// An invalid date or time must end as a refusal; inside a QVariant it would read as NULL.
+template <typename T>
+std::optional<QVariant> ifValid(const T &v)
+{
+    return v.isValid() ? std::optional<QVariant>(QVariant(v)) : std::nullopt;
 }
 
 } // namespace
@@ -123,15 +164,20 @@
         case ColumnType::Date:
             if (value.metaType().id() == QMetaType::QDateTime)
                 return QVariant(value.toDateTime().date());
-            // Text is not parsed: a string that spells a date gives nullopt, as it does for Time
-            // and Timestamp.
+            // Empty text is refused and does not stand for NULL, here as for Time and Timestamp.
+            if (value.metaType().id() == QMetaType::QString)
+                return ifValid(dateFromText(value.toString()));
             return value.metaType().id() == QMetaType::QDate ? std::optional<QVariant>(value) : std::nullopt;
         case ColumnType::Time:
+            if (value.metaType().id() == QMetaType::QString)
+                return ifValid(timeFromText(value.toString()));
             return value.metaType().id() == QMetaType::QTime ? std::optional<QVariant>(value) : std::nullopt;
         case ColumnType::Timestamp:
             // A bare date gets the first moment of that day in local time, normally 00:00.
             if (value.metaType().id() == QMetaType::QDate)
                 return QVariant(value.toDate().startOfDay());
+            if (value.metaType().id() == QMetaType::QString)
+                return ifValid(timestampFromText(value.toString()));
             return value.metaType().id() == QMetaType::QDateTime ? std::optional<QVariant>(value) : std::nullopt;
         case ColumnType::Blob:
             if (value.metaType().id() == QMetaType::QString)
